The connector words in the `*IDN?` answer are looked up on the bus once, when the daemon starts. If the connector objects register later, the production bench gets an empty left or right word until the daemon is restarted, so it cannot tell which connectors the unit has.

While the unit is in production and a word is missing, the daemon should keep looking for the first five minutes or so. Clients already connected should get the words as well as new ones, and the log should say when they turn up. A unit with one connector must not be polled forever.

At start-up `benchtalk_main` calls `find_connectors()` once, right after it reads the host name. A little later it copies `benchtalk.lconnector[0]` and `benchtalk.lconnector[1]` into `benchtalk.idn[1]` and `benchtalk.idn[2]`. Each client gets a parser of its own with those texts, so whatever the words are at that moment is what the bench reads from `*IDN?`.

This works only when the connector objects are on the bus before this daemon looks. They belong to other processes, probably ones that start around the same time, and nothing in the start-up sequence waits for them. A connector object that registers a second too late leaves its word empty, and the words are not read again before `loop::run()` takes over.

The need is therefore to repeat the lookup while a word is missing. `bus.h` says synchronous calls work from inside handlers, so a timer callback can call `find_connectors()` as it stands. Reusing that function matters: the rules for what counts as a left or right word stay in one place, and a later lookup goes through the same code as the first one.

I consider reacting to a bus event for newly registered objects instead. The bus API has `register_event_handler`, but its header only says that names beginning with `ubus.` are the broker's own; it does not give the name or the fields of such an event. Polling depends only on the lookup that already works. Waiting in a loop before opening the port is worse, because the bench could not connect in the meantime even for commands that have nothing to do with connectors.

The existing `keepalive` timer could carry the retry, but it fires every 30 seconds and uses `set_real`, which ignores `STATION_TIME_SCALE`. I prefer a separate `connector_retry` timeout with a period of 5000 ms, armed with `set()`. It answers sooner after a boot, and a test can speed it up through the time scale. The keep-alive keeps its single duty of flushing the log counts.

The retry needs an end, because a unit may have only one connector and its other word then stays empty for good. I allow 60 lookups at 5000 ms each, which is 300 seconds after the timer is armed. The timer also stops as soon as both words are known. If both are there from the first lookup, it is never armed, and such a unit behaves as it does today. One limit follows from this: once both words are filled, a further connector object that registers later is not considered, just as it is not considered now.

Updating `benchtalk.idn` alone would help only clients that connect afterwards, since `scpi::Context` holds its own `idn` array. A bench that connects early and keeps its connection would go on reading the empty words. `publish_connectors` therefore writes both words into `benchtalk.idn` and into the parser of every entry in `benchtalk.clients`. Everything runs on the loop thread, so no answer can be half written while the strings change. At start-up the same function replaces the two direct assignments; the listener is not open at that point, so it should find no clients and only fill the daemon's own texts.

Take an object named `7J2001000001.mennekesleft` that registers 12 seconds after the timer is armed, with no right connector at all. Today `idn[1]` and `idn[2]` are both empty and remain so. With the retry, the lookups at 5 and 10 seconds find nothing, and the one at 15 seconds sets the left word to `mennekesleft`, logs it and publishes it. The right word is still missing, so the timer continues until its 60th lookup and then stops. If a right connector had been present as well, the lookup at 15 seconds would have been the last.

The retry belongs in the branch where the test server runs. A released unit opens no port, so nobody can ask it for `*IDN?`, and it should not generate bus traffic for that purpose. If the broker goes away during a retry, the loop is probably already ending by the time the callback returns; re-arming the timer then does no harm, because `loop::done()` drops pending timeouts without calling them.

A test should start the daemon in production with no connector objects, connect a client and see two empty words, then register a left and a right object. With the time scale raised, both that first client and a newly connected one should read the new words. A second case should register only one connector and check that the lookups stop after 60. A third should have both objects present from the start and check that `*IDN?` is right at once and that no further lookup follows.

@@ -4,6 +4,8 @@
 // address when none); a released unit opens no port. Runs until SIGTERM or
 // SIGINT. BENCHTALK_PORT in the
 // environment moves it to another port (tests side by side on one machine).
+// Connectors that come on the bus after the start are looked for again for
+// some minutes, so that *IDN? names them too.
 #include <signal.h>
 
 #include <cstdlib>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// While a connector word of *IDN? is missing, the connectors are looked up
+// again this often and at most this many times: a unit may have only one
+// connector, and its other word then stays empty.
+constexpr int kConnectorRetryMs = 5000;
+constexpr int kConnectorTries = 60;
+
+loop::Timeout connector_retry;
+int connector_tries = 0;  // look-ups made by connector_retry
+
 // The connector words of *IDN?: the part after the first dot of every
 // connector object ("7J2001000001.mennekesleft").
 void find_connectors() {
@@ -31,6 +42,35 @@
     else if (word.find("right") != std::string::npos && benchtalk.lconnector[1] != "schukomennekesright")
       benchtalk.lconnector[1] = word;
   });
+}
+
+// True when both connector words are known.
+bool connectors_known() {
+  return !benchtalk.lconnector[0].empty() && !benchtalk.lconnector[1].empty();
+}
+
+// Puts the connector words into the texts of *IDN?: those that new clients
+// get and those of the clients already connected.
+void publish_connectors() {
+  for (int i = 0; i < 2; i++) {
+    benchtalk.idn[1 + i] = benchtalk.lconnector[i];
+    for (auto &c : benchtalk.clients) c->scpi.idn[1 + i] = benchtalk.lconnector[i];
+  }
+}
+
+// One more look-up (from connector_retry), and the next one armed while a
+// word is missing and tries are left.
+void retry_connectors(loop::Timeout &t) {
+  const std::string left = benchtalk.lconnector[0];
+  const std::string right = benchtalk.lconnector[1];
+  find_connectors();
+  if (benchtalk.lconnector[0] != left || benchtalk.lconnector[1] != right) {
+    LOGINFO("connectors found after the start: left '%s', right '%s'",
+            benchtalk.lconnector[0].c_str(), benchtalk.lconnector[1].c_str());
+    publish_connectors();
+  }
+  connector_tries++;
+  if (!connectors_known() && connector_tries < kConnectorTries) t.set(kConnectorRetryMs);
 }
 
 // The listening port: kPort unless BENCHTALK_PORT names another.
@@ -76,21 +116,25 @@
   hardware_open();
 
   benchtalk.hostname = station::hostname().substr(0, 31);
-  find_connectors();
+  find_connectors();  // again from connector_retry while a word is missing
 
   LOGINFO("sw version %s", uci_korvanta_release_get());
 
   // Each client gets a parser of its own with this table and these texts.
   benchtalk.commands = scpi_commands();
   benchtalk.idn[0] = benchtalk.hostname;
-  benchtalk.idn[1] = benchtalk.lconnector[0];
-  benchtalk.idn[2] = benchtalk.lconnector[1];
+  publish_connectors();
   benchtalk.idn[3] = uci_korvanta_release_get();
 
-  if (benchtalk_in_production())
+  if (benchtalk_in_production()) {
     benchtalk_run(benchtalk_interface(), listen_port());
-  else
+    if (!connectors_known()) {
+      connector_retry.cb = retry_connectors;
+      connector_retry.set(kConnectorRetryMs);
+    }
+  } else {
     LOGINFO("unit released from production (korvanta production is not on): no test server");
+  }
   LOGINFO("uloop_run\n");
   loop::run();
 
